The bad-answer corp tests can pass although the page never requested the path that serves the broken body, because an empty list looks the same either way. Every scenario should fail in that case, and the switch list should be requested exactly once.

The body of ThePageShowsAnAlertOrNothingAndNothingIsStored only runs the scenario's act. Whether the broken body was ever requested is left to each scenario, and the one that opens JTChangeCorpVC does not check it. It expects empty corps(), no rows in section 0, corp "1001" and no corp change. A page that never sends the request, or sends it to another path, meets all four expectations. BadAnswerServer answers an unknown path with 404, so a page that shows an alert on any failure probably hides a wrong path in the same way.

I put the general check in the test body, because every combination of case and body passes through it and the case already carries its path. Repeating the check in each lambda would leave a future scenario free to omit it. The general check is a lower bound of one request, not an exact count. After a failed corp list, JTCorpAccountVC shows a picker that loads the list itself, so a second request for the same path is legitimate there. JTChangeCorpVC loads its list once, when the view loads, so its scenario can expect exactly 1.

Suppose the switch page asked for "user/corp" instead of "user/corps". The server would answer 404 and the count for "user/corps" would stay 0. Under the present lines the list is empty and the test passes. Under the new lines both the exact count and the general check fail, and the general message names the path. When the page asks correctly, the count is 1 and both checks hold.

A scenario can also stop early on a fatal failure, for instance when the sign-in fails. The request count says nothing useful then, so I wrap act in ASSERT_NO_FATAL_FAILURE and the test ends before the count is read. Reading the count after act is safe, because the server counts a request before it answers, and the switch scenario has already waited for loading to end.

@@ -101,7 +101,14 @@
 
 TEST_P(CorpBadAnswerTest, ThePageShowsAnAlertOrNothingAndNothingIsStored)
 {
-    std::get<0>(GetParam()).act(*this);
+    const BadCase& c = std::get<0>(GetParam());
+    // A scenario that ended early may not have come as far as the request; its own failure is
+    // the one to read, so the count is left out then.
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    // An empty list or an alert also comes from a page that asked nothing or asked elsewhere
+    // (404), so the bad body must have been requested. At least once, not exactly once: a
+    // picker shown after a failed corp list loads the same path again by itself.
+    EXPECT_GE(badRequests(c.path), 1) << "the page never asked for " << c.path;
 }
 
 // Four ways to fail: no JSON at all, JSON cut off inside a key, a complete JSON value that is
@@ -124,6 +131,10 @@
             t.open(page);
             ASSERT_TRUE(t.wait([&] { return !page->isLoading(); }));
             t.settle();
+            // The page starts out empty, so only the request shows that the bad answer is what
+            // left it empty. The list is loaded once, with the view; a bad answer does not make
+            // the page ask again.
+            EXPECT_EQ(t.badRequests("user/corps"), 1);
             EXPECT_TRUE(page->corps().empty());
             EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
             EXPECT_EQ(t.currentCorp(), "1001");
